The symbolic link test for the configuration loader says real-link leads back to real/, but that link dangles, so a link to a configured directory inside the tree goes untested. Make the test cover that case, and confirm its links lead where it claims.

The comment in NoSymbolicLinkIsFollowed says real-link leads back to real/, but the link is created directly in root() with the target "../real". A relative target is resolved from the directory that holds the link. If root() is /tmp/t, for example, real-link points to /tmp/real instead of /tmp/t/real. The configuration written to real/.frondelle.yml is therefore not behind the link at all.

The test still passes, because a dangling link offers no configuration and real-link/c falls to the root one anyway. A loader that refused links leaving the tree but followed directory links inside it would pass too, and that is the mistake this case should catch. With the target "real", the link resolves to /tmp/t/real. Such a loader would then find a configuration at real-link/.frondelle.yml, and real-link/c would no longer be listed under the root file.

Correcting the target alone would leave the same slip easy to repeat, since the expected plan looks the same with a broken link. I therefore assert, before loading, that a configuration can be reached through both out and real-link. I also load real/c, which has no link in its path. The expected plan gains "real/.frondelle.yml: *=real/c" after the root entry, which proves that the configuration the loader ignores through real-link is valid and governs files under its real name. The loader's contract says that a directory reached through a link has no configuration file, so real-link/c should stay with the root.

The loop over links to configuration names has the same weakness: the expected error is identical whether or not the target exists, so a mistyped target would go unnoticed. There I check that only the link in the "link" directory reaches a file. That check needs the std::error_code overload of fs::exists, because the throwing overload raises an exception for a link that points at itself, whereas this one returns false.

@@ -128,18 +128,23 @@
 TEST_F(LoadTaskPlan, NoSymbolicLinkIsFollowed) {
     // out leads outside the tree, loop points at itself, and real-link leads back to real/.
     // Entering any of them through the link fails, which the loader treats as no configuration
-    // there, so all four files fall to the root configuration.
+    // there, so the four files reached through them fall to the root configuration. real/c has no
+    // link in its path, so the configuration of real/ governs it.
     write(".frondelle.yml", "'*': from-root\n");
     const test_support::TempDir elsewhere;
     std::ofstream(elsewhere.path() / ".frondelle.yml") << "'*': from-outside\n";
     fs::create_symlink(elsewhere.path(), root() / "out");
     fs::create_symlink("loop", root() / "loop");
     fs::create_directories(root() / "real");
-    fs::create_symlink("../real", root() / "real-link");
+    fs::create_symlink("real", root() / "real-link");
     write("real/.frondelle.yml", "'*': from-real\n");
-    auto plan = load({"loop/a", "out/a", "out/deep/b", "real-link/c"});
-    ASSERT_TRUE(plan) << plan.error().to_string();
-    EXPECT_EQ(render(*plan), ".frondelle.yml: *=loop/a,out/a,out/deep/b,real-link/c");
+    // out and real-link do reach a configuration, so following either would change the plan.
+    ASSERT_TRUE(fs::exists(root() / "out/.frondelle.yml"));
+    ASSERT_TRUE(fs::exists(root() / "real-link/.frondelle.yml"));
+    auto plan = load({"loop/a", "out/a", "out/deep/b", "real-link/c", "real/c"});
+    ASSERT_TRUE(plan) << plan.error().to_string();
+    EXPECT_EQ(render(*plan),
+              ".frondelle.yml: *=loop/a,out/a,out/deep/b,real-link/c | real/.frondelle.yml: *=real/c");
 
     write("target.yml", "'*': via-link\n");
     const std::pair<const char*, const char*> links[] = {
@@ -150,6 +155,10 @@
         SCOPED_TRACE(dir);
         fs::create_directories(root() / dir);
         fs::create_symlink(target, root() / dir / ".frondelle.yml");
+        // Only "link" has a file behind it. The error is the same for all, so a mistyped target
+        // would not show there. The error_code overload does not throw on the self link.
+        std::error_code ec;
+        EXPECT_EQ(fs::exists(root() / dir / ".frondelle.yml", ec), std::string_view(dir) == "link");
         EXPECT_EQ(load_error({fs::path(dir) / "a"}),
                   "failed to read <root>/" + std::string(dir) + "/.frondelle.yml: a symbolic link, which is not followed");
         fs::remove(root() / dir / ".frondelle.yml");
